GetFirstPrinterJob asks the spooler for the size of the first job's record and then reads the record into a block of that size. If another job with a larger record becomes the first one between those two calls, the read fails and the function answers 0, as if the queue were empty. Callers then believe that nothing is waiting, and a cancel request cancels nothing. In that situation the probe should report or cancel the job that is now first. It must still finish after a limited number of tries, and other spooler failures should still answer 0.

GetFirstPrinterJob calls EnumJobsA twice. The first call passes no buffer and only collects needed, the size of the first job's record. The second call passes a LocalAlloc block of exactly that size. The two calls are separate requests, and nothing shown in the function holds the queue still between them.

The size is not a constant, because a JOB_INFO_1 record carries strings such as the document name and the user name along with its fixed fields. When the first job finishes and the next one moves up with a longer document name, the second call needs more than was allocated. It then fails, neededNow receives the larger size, and the present code never looks at neededNow. The branch is skipped and answer stays 0.

That 0 is the same answer as for an empty queue, although the failure itself shows that a record is there to be read. The power handler and the lifecycle code both use the ask-only action and compare the result with 0, so they would take a busy printer for an idle one. With kJobProbeCancel the effect is that SetJobA is not called at all.

Take a first job whose record needs 200 bytes, replaced before the second call by job 7, whose record needs 260. Today the read with 200 bytes fails and the function returns 0. With the change, the failed read reports 260, a new block of 260 bytes is allocated, the next read succeeds, and FirstJobId gives 7. The ask-only action then returns 1, and the cancel action passes 7 to SetJobA and returns its result.

I considered allocating some spare room on top of needed, which would keep the code at two calls. That only makes the failure rarer, since any fixed margin can be exceeded by a long enough name. The spooler already states the size it wants, so repeating the read with that size addresses the cause. I only repeat when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the block just tried. Any other failure, such as a refused access, ends the probe with 0 as it does now, and a size that does not grow cannot cause a pointless repeat.

The repetition needs a limit, because a busy queue could in theory change before every read. I set it to four reads through kMaxJobReads. If the sizes went 200, 260, 300 and 340 and the record outgrew even the last block, the function would give up and return 0. Four is a judgement rather than a measured figure, but each repeat requires the first job to change again within the short gap between two calls, so more should hardly ever be needed.

The block, its lock, the pointer and the size now have to change together on each repeat, so I keep them in one small struct, JobBuffer, and move the reading into ReadFirstJob. The order of the members matters: locked is declared after block, so on destruction the block is unlocked before it is freed. On a repeat the same order is kept by resetting locked before block is replaced. The buffer belongs to GetFirstPrinterJob and not to the helper, because the function closes the spooler handle first and releases the block afterwards, and I want that sequence to stay as its comment describes.

A queue that shrinks is a separate case, and its handling stays. If the job disappears and the read succeeds with no record, the block is still zero-filled and FirstJobId gives 0. This also holds after a repeat, because every block is freshly allocated with LPTR. The comment on FirstJobId speaks of the two enumerations, which is no longer accurate when there can be more, so I adjust its wording. When the size request reports 0, no block is allocated and the answer is 0, as before. A failed LocalAlloc or LocalLock also still gives 0.

A test should replace EnumJobsA in the platform table with a fake that reports 200 bytes, then fails with ERROR_INSUFFICIENT_BUFFER and 260, and then delivers job 7. It should check for 1 with the ask-only action and for job ID 7 in SetJobA with the cancel action. Two more cases are useful: a fake whose size grows on every call, where exactly four reads with a buffer should happen before the answer 0, and a fake that fails with a different error, where there should be only one such read.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kJobInfoLevel = 1;
+// How often the first job's record is read while it keeps outgrowing its block.
+constexpr int kMaxJobReads = 4;
 
 // A spooler handle is closed through the platform table like every spooler call.
 struct SpoolerPrinterPolicy {
@@ -29,8 +31,16 @@
     static void Close(Value block) { LocalUnlock(block); }
 };
 
+// The zero-filled, locked block that the spooler writes the first job's record to.
+struct JobBuffer {
+    LocalBlock block;
+    Owned<LockedBlockPolicy> locked; // declared after block: unlocked before it is freed
+    BYTE *jobs = nullptr;
+    DWORD size = 0;
+};
+
 // The job ID is the first field of the first JOB_INFO_1 record. A record that vanished
-// between the two enumerations leaves the zero-filled block, which reads as ID 0; a size
+// between two enumerations leaves the zero-filled block, which reads as ID 0; a size
 // too small for even the ID is not read beyond.
 DWORD FirstJobId(const BYTE *jobs, DWORD size)
 {
@@ -38,6 +48,32 @@
     if (size >= sizeof(jobId))
         std::memcpy(&jobId, jobs, sizeof(jobId));
     return jobId;
+}
+
+// Reads the first job's record into buffer. Another job can become the first one after
+// the size was asked; if its record is larger, the read is repeated with the new size.
+bool ReadFirstJob(HANDLE printer, JobBuffer &buffer)
+{
+    DWORD returned = 0;
+    g_platform.EnumJobsA(printer, 0, 1, kJobInfoLevel, nullptr, 0, &buffer.size, &returned);
+    for (int reads = 0; buffer.size != 0 && reads < kMaxJobReads; ++reads) {
+        buffer.locked.Reset();
+        buffer.block.Reset(LocalAlloc(LPTR, buffer.size));
+        if (!buffer.block.IsValid())
+            return false;
+        buffer.jobs = static_cast<BYTE *>(LocalLock(buffer.block.Get()));
+        if (buffer.jobs == nullptr)
+            return false;
+        buffer.locked.Reset(buffer.block.Get());
+
+        DWORD needed = 0;
+        if (g_platform.EnumJobsA(printer, 0, 1, kJobInfoLevel, buffer.jobs, buffer.size, &needed, &returned))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size)
+            return false;
+        buffer.size = needed;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,24 +86,10 @@
     if (!g_platform.OpenPrinterA(const_cast<LPSTR>(g_printerName), printer.Receive(), nullptr))
         return 0;
 
-    DWORD needed = 0;
-    DWORD returned = 0;
-    g_platform.EnumJobsA(printer.Get(), 0, 1, kJobInfoLevel, nullptr, 0, &needed, &returned);
-    if (needed == 0)
-        return 0;
-
-    const LocalBlock block(LocalAlloc(LPTR, needed));
-    if (!block.IsValid())
-        return 0;
-    BYTE *jobs = static_cast<BYTE *>(LocalLock(block.Get()));
-    if (jobs == nullptr)
-        return 0;
-    const Owned<LockedBlockPolicy> locked(block.Get());
-
+    JobBuffer buffer;
     DWORD answer = 0;
-    DWORD neededNow = 0;
-    if (g_platform.EnumJobsA(printer.Get(), 0, 1, kJobInfoLevel, jobs, needed, &neededNow, &returned)) {
-        const DWORD jobId = FirstJobId(jobs, needed);
+    if (ReadFirstJob(printer.Get(), buffer)) {
+        const DWORD jobId = FirstJobId(buffer.jobs, buffer.size);
         if (action == kJobProbeCancel)
             answer = g_platform.SetJobA(printer.Get(), jobId, 0, nullptr, JOB_CONTROL_CANCEL);
         else
